The hand wiring tests can pass when the game is wrong. The walking test reads only the right hand while the player stands and after arrival. It never checks that the walk request reaches the hands, or that the walk ends at the stop it set out for. The tutorial test expects the next power's button to be usable, but that button is usable from the start, and nothing shows that the hand appears because of the removal. Please make these checks depend on what the game does, so that a broken link fails here.

Both tests exist to catch a broken link between the game and the hands. I read each expectation and ask whether it would still hold if the game did nothing. Several would. These are errors in the tests' logic: the assertions are correct statements, but the state they start from already satisfies them, or they look at only half of what they are about.

The walking test starts with such a case. It calls PlayWalkingAnimation, runs 0.1 seconds and expects the gait to be 0. If the hands are already idle and the request never reaches the animators, the parameter stays at 0 and the check passes. The comment says that the gait returns to 0 after a request, but nothing establishes that it ever left 0. Reading the value between the call and the 0.1 seconds closes that hole, because HandsManager passes 1 for walking and 0 for idle, and the animator holds that integer as a plain parameter.

The second hole is the left hand. The gait lambda reads rightHandAnimator alone, and the left animator is read once, during the walk, where 1 is expected. Suppose the left hand takes the walking number and never gives it back. Today the right hand reads 0, 1 and 0 at the three points, the left reads 1 at its single point, and the test passes. With both hands compared each time, the left hand reads 1 where 0 is expected as soon as the player has stood for 0.1 seconds, and the test fails with a message that names the left hand.

I could add a second lambda for the left hand, but then every check would need two lines, and it would be easy to forget one of them, which is how the present gap looks. One helper that takes the manager, the expected number and a short phrase for the moment is simpler. A failure then says which hand is wrong and when. The helper uses EXPECT_EQ, so one wrong hand does not hide the result for the other.

The two enemy removals run back to back, and only their joint effect is checked. The comment says that the player sets off after these two, so with one enemy still standing it should stay where it is. I give the first removal its own 0.5 seconds, the same time that the second one gets, and expect both hands idle. Checking only after the single frame that KillOne steps would be weaker, since the player probably starts its walk through a routine that may wait before it moves.

The arrival wait has a quieter flaw. RemainingDistance is 0 for an agent without a path, and the wait ends once that distance less StoppingDistance is within ArrivalTolerance. If the path is lost halfway, the remaining distance drops to 0, the condition holds at the next look, and the idle check that follows probably passes as well, although the player never reached its stop. With a stopping distance of 0, for example, the difference is 0, which is below the tolerance of 0.000001.

So I need two facts around the wait. Before it, the distance left must be above the tolerance, which shows that there is still a walk to finish. I make that an ASSERT_GT, because the arrival checks mean little otherwise. I also keep Destination at that moment. It gives the end of the path while there is one, but falls back to the requested point without one, so reading it after arrival could compare against a different position.

After the wait, the agent's NextPosition must lie within StoppingDistance plus 0.01 of the stored stop. The straight line to the stop cannot be longer than the path that remains, so a genuine arrival satisfies this with room to spare. The 0.01 only absorbs rounding. For a stop 4 units away and a path lost after 1 unit, the present test accepts the walk, while the new comparison sees about 3 on a straight path and fails unless the stopping distance is that large. I use glm::distance, since the engine's math types are already glm types.

In the tutorial test the main problem is the button of the hand that is shown. A Button is interactable by default, and the loop expects every button except the locked one to be interactable. In the row for level 2, button 1 is therefore expected to be usable, and it is usable before the game touches it. The controller describes this step as handing the pressable button over from the previous power, yet only the locking half is really tested.

To test the other half, I lock the button of the hand that is about to be shown, just before the removal. For the level 2 row, button 1 then starts at false and must read true afterwards, while button 0 starts at true and must read false. If the game forgets to make the new button usable, the present loop still sees true for button 1, whereas the new check sees false. The rows with shownHand at -1 lock nothing beforehand, so for them all five buttons must stay usable, as now.

I consider locking all five buttons beforehand, which would look more thorough. However, it would also change what the test says about the uninvolved buttons, whose present expectation is that they are usable after the removal. I would then be expecting that the game leaves locked buttons locked in every level, and that is not stated anywhere I can rely on. Locking the single button that the handover concerns keeps the existing expectations exactly as they are.

The tutorial test also has a question of cause. KillOne kills an enemy and steps a frame, so a hand that the bar shows by itself in its first frame looks the same as a hand shown by the removal. I step one frame first and expect no hand shown and no button locked. This rests on the bar being passive in these five rows without a removal. I believe it is, because the present expectations already hold after a frame in which the bar updates, but it is the point to confirm first when the test runs.

Since the bar is now compared twice, the loop moves into a helper that takes the five hands, the shown index, the locked index and a phrase for the moment. The access to a button through its hand's parent becomes a function that returns the button itself, so the test can both read and lock it. The comments need to follow: the opening description should mention both hands and the state before the removal, and the explanation of the cases should say that the shown hand's button becomes usable. The case table keeps its five rows and their values.

@@ -2,8 +2,9 @@
  * Checks two links between the game and the player's hands: the walking animation that follows the
  * player's movement, and the tutorial hands that point at the next power button. Both tests start
  * play, add the hand or button objects they need, and remove enemies with the fixture to drive the
- * game on. The first then reads an animator parameter while the player walks and after arrival.
- * The second compares all five hands and their buttons after one removal, for several levels.
+ * game on. The first reads an animator parameter of both hands while the player stands, while it
+ * walks and after arrival, and checks that the walk ends at the stop it set out for. The second
+ * compares all five hands and their buttons before and after one removal, for several levels.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
             AnimationAssets::Controller("powers/animation/Hands.json", error));
         EXPECT_EQ(error, "");
         return animator;
+    }
+
+    // Compares the animation number of both hands: 0 while idle, 1 while walking. Each hand has its
+    // own animator, so one can be right while the other is stuck.
+    static void ExpectGait(const HandsManager& manager, int expected, const char* when) {
+        EXPECT_EQ(manager.rightHandAnimator->GetInteger(HandsManager::AnimationId), expected)
+            << "right hand " << when;
+        EXPECT_EQ(manager.leftHandAnimator->GetInteger(HandsManager::AnimationId), expected)
+            << "left hand " << when;
     }
 
     // A bar of power buttons, each with its tutorial hand as a child.
@@ -59,8 +69,18 @@
 
     // Finds the button from its hand: Bar made the hand a child of the button, so the button sits
     // on the parent.
-    static bool Interactable(const Ref<GameObject>& hand) {
-        return hand->GetTransform().Parent()->GetGameObject().GetComponent<Button>()->Interactable();
+    static Button& ButtonOf(const Ref<GameObject>& hand) {
+        return *hand->GetTransform().Parent()->GetGameObject().GetComponent<Button>();
+    }
+
+    // Compares all five hands and their buttons with the one hand that should be shown and the one
+    // button that should be locked. An index of -1 matches none: no hand shown, or no button locked.
+    static void ExpectBar(const Ref<GameObject> (&hands)[5], int shownHand, int lockedHand,
+                          const char* when) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(hands[i]->ActiveSelf(), i == shownHand) << "hand " << i << " " << when;
+            EXPECT_EQ(ButtonOf(hands[i]).Interactable(), i != lockedHand) << "button " << i << " " << when;
+        }
     }
 };
 
@@ -71,21 +91,27 @@
     manager->rightHandAnimator = HandAnimator(*hands, "Right");
     manager->leftHandAnimator = HandAnimator(*hands, "Left");
     Player()->handsManager = manager;
-    // Reads the right hand's animation number: 0 while idle, 1 while walking.
-    const auto gait = [&] { return manager->rightHandAnimator->GetInteger(HandsManager::AnimationId); };
-    // Asks for walking while the player stands. The gait must be back at 0 a moment later, since
-    // it follows the movement and not the last request.
+    // Asks for walking while the player stands. Both hands take the request, and both must be back
+    // at 0 a moment later, since the gait follows the movement and not the last request.
     manager->PlayWalkingAnimation();
+    ExpectGait(*manager, 1, "right after the request");
     RunSeconds(0.1f);
-    EXPECT_EQ(gait(), 0);
+    ExpectGait(*manager, 0, "while the player stands");
 
-    // After these two removals the player sets off for its next stop.
-    KillOne();
+    // One removal leaves an enemy at this stop, so the player goes on standing.
     KillOne();
     RunSeconds(0.5f);
-    EXPECT_EQ(gait(), 1);
-    EXPECT_EQ(manager->leftHandAnimator->GetInteger(HandsManager::AnimationId), 1);
+    ExpectGait(*manager, 0, "after one removal");
+
+    // After the second removal the player sets off for its next stop.
+    KillOne();
+    RunSeconds(0.5f);
+    ExpectGait(*manager, 1, "on the way");
     NavMeshAgent* agent = Player()->agent.Get();
+    // An agent without a path has 0 left to walk, which the wait below would take for arrival. So
+    // the player has to be on its way here, and the end of its path is kept for the check after it.
+    ASSERT_GT(agent->RemainingDistance() - agent->StoppingDistance(), PlayerController::ArrivalTolerance);
+    const Vector3 stop = agent->Destination();
     // Waits until the distance left beyond the stopping distance is within the controller's own
     // tolerance, so the test and the game agree on what arrival means.
     ASSERT_TRUE(runner->RunUntil(
@@ -94,8 +120,10 @@
                    PlayerController::ArrivalTolerance;
         },
         5));
+    // A path lost halfway ends the wait too; only a finished walk ends at the stop.
+    EXPECT_LE(glm::distance(agent->NextPosition(), stop), agent->StoppingDistance() + 0.01f);
     RunSeconds(0.5f);
-    EXPECT_EQ(gait(), 0);
+    ExpectGait(*manager, 0, "after arrival");
 }
 
 TEST_F(TutorialWiringTest, EachRemovalInLevelsTwoAndThreeShowsTheNextPowersHand) {
@@ -105,9 +133,9 @@
         int shownHand;  // -1: none
         int lockedHand;
     };
-    // In the first row, level 2 shows hand 1 (water) and locks button 0 (fire); level 3 shows leaf
-    // and locks water. The other rows show nothing: the first enemy is not done, or the level is
-    // outside two and three.
+    // In the first row, level 2 shows hand 1 (water), makes its button usable and locks button 0
+    // (fire); level 3 shows leaf, makes its button usable and locks water. The other rows show
+    // nothing: the first enemy is not done, or the level is outside two and three.
     const Case cases[] = {{2, 1, 1, 0}, {3, 1, 2, 1}, {2, 0, -1, -1}, {1, 1, -1, -1}, {4, 1, -1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("visual level " + std::to_string(c.visualLevel) + ", first enemy done " +
@@ -124,11 +152,14 @@
         ASSERT_EQ(PowerSelection::Instance(), bar);
         const Ref<GameObject> hands[] = {bar->fireHandTutorial, bar->waterHandTutorial, bar->leafHandTutorial,
                                          bar->stoneHandTutorial, bar->thunderHandTutorial};
+        // A frame without a removal changes nothing, so what differs after KillOne comes from the
+        // removal and not from the frame that it steps.
+        runner->StepFrames(1);
+        ExpectBar(hands, -1, -1, "before the removal");
+        // Buttons are usable by default. Locking the next power's button first makes its check
+        // depend on the game handing the usable button over.
+        if (c.shownHand >= 0) ButtonOf(hands[c.shownHand]).SetInteractable(false);
         KillOne();
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(hands[i]->ActiveSelf(), i == c.shownHand) << "hand " << i;
-            // With lockedHand at -1 no index matches, so all five buttons must stay usable.
-            EXPECT_EQ(Interactable(hands[i]), i != c.lockedHand) << "hand " << i;
-        }
+        ExpectBar(hands, c.shownHand, c.lockedHand, "after the removal");
     }
 }
